The value type tests never exercise `IBounds::Offset`, so a mistake in moving a rectangle would pass unnoticed. Cover moving an ordinary rectangle by offsets of either sign, and pin down that the empty rectangle stops being empty once it is moved.

The opening comment names the half-open geometry of `IBounds` and then goes straight on to `IRgba` packing, and nothing in this file calls `Offset`. `Offset` adds `dx` to `left` and `right` and `dy` to `top` and `bottom`. If it moved only `left` and `top`, or swapped `dx` and `dy`, these tests would still pass, because they only build rectangles in place.

I give `Offset` a test of its own, placed after the last `IBounds` checks and before the `IRgba` ones. Adding the calls to the block that ends with the `Width` and `Height` checks would be shorter, but a failure there would point at the wrong operation. The opening comment is a summary of coverage, so it has to mention offsets as well.

For the ordinary case I take (10, 20, 30, 50) and move it by 5 and -25. The expected result is (15, -5, 35, 25). The two offsets differ in size and sign, so swapping them gives a different rectangle, and the width of 20 differs from the height of 30, so mixing up the axes also shows. The size must survive the move, the opposite offset must lead back to the start, and the right edge must stay exclusive: x = 15 is inside and x = 35 is outside. Today no check looks at any of these values.

The edge case that matters is the empty rectangle. `Offset` does not treat it specially, so `IBounds().Offset(3, 4)` gives (3, 4, 3, 4). `IsEmpty` is true only for four zeros, so it returns false for that result, although `Contains(3, 4)` is also false because 3 < 3 fails. This follows from the documented rule, but it is easy to overlook: `Union` skips only an empty rectangle, so a moved one would stretch the result. I pin the present behaviour and leave `Offset` itself alone, since changing it could affect its callers.

@@ -1,8 +1,8 @@
 /*
  * Tests the small graphics value types by building them directly and comparing, with no drawing.
- * It covers IBounds half-open geometry, where only the all-zero rectangle is empty, IRgba packing,
- * ITextStyle defaults and name truncation, IBlend mode mapping, IBitmapRef frame selection and
- * IMenu numbering.
+ * It covers IBounds half-open geometry, where only the all-zero rectangle is empty, IBounds
+ * offsets, IRgba packing, ITextStyle defaults and name truncation, IBlend mode mapping, IBitmapRef
+ * frame selection and IMenu numbering.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
     EXPECT_EQ(IBounds::Union(a, IBounds(0, 15, 12, 40)), IBounds(0, 10, 20, 40));
     EXPECT_EQ(a.Width(), 10);
     EXPECT_EQ(a.Height(), 10);
+}
+
+TEST(IBounds, OffsetMovesAllEdgesAndMakesTheEmptyRectangleNonEmpty) {
+    const IBounds r(10, 20, 30, 50);
+    const IBounds moved = r.Offset(5, -25);
+    EXPECT_EQ(moved, IBounds(15, -5, 35, 25));
+    EXPECT_EQ(moved.Width(), 20);
+    EXPECT_EQ(moved.Height(), 30);
+    EXPECT_EQ(moved.Offset(-5, 25), r);
+    // The right edge stays exclusive after the move.
+    EXPECT_TRUE(moved.Contains(15, -5));
+    EXPECT_FALSE(moved.Contains(35, -5));
+    // The empty rectangle moves like any other. The result has no size but is no longer all zeros.
+    const IBounds movedEmpty = IBounds().Offset(3, 4);
+    EXPECT_EQ(movedEmpty, IBounds(3, 4, 3, 4));
+    EXPECT_FALSE(movedEmpty.IsEmpty());
+    EXPECT_FALSE(movedEmpty.Contains(3, 4));
 }
 
 TEST(IRgba, PacksForTheBitmapLayerAndForWindows) {
